When a decoder thread test goes wrong, its output rarely says why. Waiting for queued samples also succeeds when the layer has failed, so the first complaint comes later, from a picture check, without the layer's own error. Slot reports are compared as bare enumerators, which have no readable name in the output. The waits for decoding should fail when the layer fails and give its error text. The checks on what the slot hands over should say in words what came, what was expected and how the layer stands. Size and sample number should be checked for each new picture taken.

The helper esperarDecodificar waits until imagemACaminho is false and returns a plain bool. Its comment admits that it also returns once the layer has failed. ASSERT_TRUE on that bool therefore passes in two very different situations: every sample is decoded, or the layer gave up on one of them. If the wait runs out, the output says only that the value was false.

That ambiguity moves the first complaint away from its cause. A test that queues good samples goes on to tomarImagem after a failed layer, and the mismatch is then about a missing or an older picture. The layer has its own error text available through erro(), but neither the wait nor the picture checks put it in the output. Whoever reads the failure has to add a print and run the test again.

The slot checks have a second weakness in their text. Novidade is a scoped enumeration, and gtest has no names for its enumerators. When a comparison such as the one with Novidade::nova fails, the source expressions appear, but the value that actually came back is not spelled out as nenhuma or removida. The reader has to translate it.

The picture checks are also uneven. The first one compares width, height and pts. The 8K one leaves out the pts, the one after the removal leaves out the height, and the checks in the bad-sample loop and at the end of the slow-decoder test look only at the pts. A labelled text for size and sample number is useful in all these places, and one common form of it makes the comparison complete as well.

I want the wait to return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the existing calls of esperarDecodificar() keep their form and gain the text. The wait succeeds only if it finished and the layer's status is normal. Otherwise the message says whether the wait gave up, and then what state the layer is in.

One alternative is to define a PrintTo for Novidade, so that EXPECT_EQ prints names by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in orbelo. Other test files that print the same type without it could then instantiate gtest's printer differently, which is risky if they are probably linked into one program. Helpers inside the fixture avoid this, and they can add the layer's state, which an enumerator printer cannot.

Another alternative is to stream a message after every assertion. That repeats the same expression at each call and is easily forgotten in the next test. I add a streamed message only where the bad-sample loop waits for the failure itself, because that wait has the opposite goal and cannot use esperarDecodificar. There situacaoDe tells a layer that still has samples left from one that is idle and accepted the bad sample.

Take the thirty samples at the start of the first test, and suppose the decoder fails on the last one. Under the present lines the wait passes, the slot probably gives the picture of sample 28, and the tuple comparison reports (320, 240, 28) against (320, 240, 29) with no reason. Under the new lines the test stops at the wait with "the layer failed:" followed by the layer's own text in quotes.

The three samples queued before descarregarERemoverImagem are a stronger case. If the layer failed on the third of them, the wait passes today, and the removal is then reported as removida whether or not that decoding went well. With numbers given out as samples are decoded, even the later check for 34 could still hold. The stricter wait reports the failure where it happens. Nothing in this test expects a failure at that point, so a correct decoder still passes.

The expected numbers follow from the counts already in the test. The first thirty samples take 0 to 29, the 8K picture takes 30, the next three take 31 to 33, and the sample after the removal takes 34, which is what the test asserts already. So 30 is the right number for the 8K picture. The other new expectations are sizes: those pictures all come from pequeno, which the first check establishes as 320 by 240.

The order of calls matters, because taking a picture empties the slot. The helper tomou calls tomarImagem exactly once, keeps the result and builds its text from that, so a failing check does not take a second time. It moves the picture into the fixture's imagem just as the direct calls do. The check for nenhuma still runs between taking the first picture and comparing its size. In the loop, numero += 6 is still evaluated once per bad sample.

The slow-decoder test uses its own layer, lenta, so the wait and tomou take the layer as a parameter, and a short overload keeps the common call on camada. The final wait there comes after the flush and five fresh samples, so requiring a normal status fits what the test is about. It also comes after solto is released, so an assertion that leaves the test at this point does not leave the decoder thread blocked.

What has to hold is that every former comparison is still made with at least the same strictness, and that the existing note about a flush keeping the picture stays in the output. There is a small race in the text only: a layer that times out may finish before situacaoDe looks at it. That is why the message separately records that the wait gave up. The helpers need no new include, since gtest and std::string are already available through what the file includes.

@@ -29,9 +29,55 @@
       camada.enfileirar(fluxo.amostra(i));
     }
   }
-  // Until every queued sample is decoded (or the layer has failed).
-  bool esperarDecodificar() {
-    return esperar([&] { return !camada.imagemACaminho(); });
+
+  // The texts of failed checks. gtest has no names for these enumerators.
+  static std::string nomeDe(Novidade novidade) {
+    switch (novidade) {
+      case Novidade::nenhuma:
+        return "no change";
+      case Novidade::nova:
+        return "a new picture";
+      case Novidade::removida:
+        return "a removal";
+    }
+    return "an unknown report";
+  }
+  // How a layer stands, with its own error text when it has failed.
+  static std::string situacaoDe(const DecodificadorVideo& qual) {
+    if (qual.status() == Status::falhou) {
+      return "the layer failed: \"" + qual.erro().value_or("") + "\"";
+    }
+    return qual.imagemACaminho() ? "the layer has samples left to decode"
+                                 : "the layer is idle and has not failed";
+  }
+
+  // Until every queued sample is decoded; a layer that fails on the way fails the check.
+  static ::testing::AssertionResult esperarDecodificar(const DecodificadorVideo& qual) {
+    const bool terminou = esperar([&] { return !qual.imagemACaminho(); });
+    if (terminou && qual.status() == Status::normal) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (terminou ? "" : "gave up waiting; ") << situacaoDe(qual);
+  }
+  ::testing::AssertionResult esperarDecodificar() { return esperarDecodificar(camada); }
+
+  // Takes once from the slot of `qual` into `imagem`; whether it reported `esperada`.
+  ::testing::AssertionResult tomou(DecodificadorVideo& qual, Novidade esperada) {
+    const Novidade novidade = qual.tomarImagem(*imagem);
+    if (novidade == esperada) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the slot reported " << nomeDe(novidade) << ", not "
+                                         << nomeDe(esperada) << "; " << situacaoDe(qual);
+  }
+  // Whether the picture last taken has this size and comes from sample `numero`.
+  ::testing::AssertionResult imagemConfere(int largura, int altura, std::int64_t numero) const {
+    if (imagem->width == largura && imagem->height == altura && imagem->pts == numero) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << imagem->width << "x" << imagem->height << " from sample " << imagem->pts
+           << ", not " << largura << "x" << altura << " from sample " << numero;
   }
 
   static inline std::unique_ptr<teste::PastaTemporaria> pasta;
@@ -46,9 +92,9 @@
        TheSlotKeepsTheNewestPictureAsFfmpegDecodesItThroughFormatChangesFlushesAndRemoval) {
   enfileirar(pequeno, 0, 30);
   ASSERT_TRUE(esperarDecodificar());
-  ASSERT_EQ(camada.tomarImagem(*imagem), Novidade::nova);
-  EXPECT_EQ(camada.tomarImagem(*imagem), Novidade::nenhuma);
-  EXPECT_EQ(std::tuple(imagem->width, imagem->height, imagem->pts), std::tuple(320, 240, std::int64_t{29}));
+  ASSERT_TRUE(tomou(camada, Novidade::nova));
+  EXPECT_TRUE(tomou(camada, Novidade::nenhuma));
+  EXPECT_TRUE(imagemConfere(320, 240, 29));
 
   // A new format reopens the decoder at its size, up to 8K.
   const auto oitoK =
@@ -56,19 +102,19 @@
   camada.enfileirar(oitoK.amostra(0));
   ASSERT_TRUE(esperarDecodificar());
   camada.descarregar();
-  ASSERT_EQ(camada.tomarImagem(*imagem), Novidade::nova) << "a flush keeps the picture";
-  EXPECT_EQ(std::pair(imagem->width, imagem->height), std::pair(7680, 4320));
+  ASSERT_TRUE(tomou(camada, Novidade::nova)) << "a flush keeps the picture";
+  EXPECT_TRUE(imagemConfere(7680, 4320, 30));
 
   enfileirar(pequeno, 0, 3);
   ASSERT_TRUE(esperarDecodificar());
   camada.descarregarERemoverImagem();
   // The screen must see the removal, or the last picture would stay on it.
   EXPECT_TRUE(camada.mudou());
-  EXPECT_EQ(camada.tomarImagem(*imagem), Novidade::removida);
+  EXPECT_TRUE(tomou(camada, Novidade::removida));
   camada.enfileirar(pequeno.amostra(10));
   ASSERT_TRUE(esperarDecodificar());
-  ASSERT_EQ(camada.tomarImagem(*imagem), Novidade::nova);
-  EXPECT_EQ(std::pair(imagem->width, imagem->pts), std::pair(320, std::int64_t{34}));
+  ASSERT_TRUE(tomou(camada, Novidade::nova));
+  EXPECT_TRUE(imagemConfere(320, 240, 34));
 }
 
 TEST_F(DecodificadorVideoTeste, EachBadSampleFailsTheLayerWithATextAndAFlushThenAKeyFrameRecovers) {
@@ -91,7 +137,7 @@
     enfileirar(pequeno, 0, 2);
     ASSERT_TRUE(esperarDecodificar());
     camada.enfileirar(ruim);
-    ASSERT_TRUE(esperar([&] { return camada.status() == Status::falhou; }));
+    ASSERT_TRUE(esperar([&] { return camada.status() == Status::falhou; })) << situacaoDe(camada);
     EXPECT_FALSE(camada.erro().value_or("").empty());
 
     // Frames after the broken one wait for the flush, which drops them: they take no number.
@@ -100,8 +146,8 @@
     EXPECT_EQ(camada.erro(), std::nullopt);
     enfileirar(pequeno, 10, 13);
     ASSERT_TRUE(esperarDecodificar());
-    ASSERT_EQ(camada.tomarImagem(*imagem), Novidade::nova);
-    EXPECT_EQ(imagem->pts, numero += 6);
+    ASSERT_TRUE(tomou(camada, Novidade::nova));
+    EXPECT_TRUE(imagemConfere(320, 240, numero += 6));
   }
 }
 
@@ -127,10 +173,10 @@
   for (std::size_t i = 10; i < 15; ++i) {
     lenta.enfileirar(pequeno.amostra(i));
   }
-  ASSERT_TRUE(esperar([&] { return !lenta.imagemACaminho(); }));
+  ASSERT_TRUE(esperarDecodificar(lenta));
   // Samples are numbered as they are decoded, so a surviving backlog would have come first.
-  ASSERT_EQ(lenta.tomarImagem(*imagem), Novidade::nova);
-  EXPECT_EQ(imagem->pts, 5);
+  ASSERT_TRUE(tomou(lenta, Novidade::nova));
+  EXPECT_TRUE(imagemConfere(320, 240, 5));
 }
 
 }  // namespace
